The default-card panel test only looks at the last request in the journal after a submit, so a duplicate choice passes and an unrelated late request fails it. It also claims that closing sends no choice without checking. Pin down both, so that mistakes in what the panel saves are caught.

After the submit click, the test waits for the panel to hide and then reads `m_backend->journal().last()` twice, once for the endpoint and once for the body. The journal holds every HTTP request the backend receives, so the last entry is the right one only when nothing else arrives after the choice. The home screen probably loads pictures as well, and a late picture request would then fail the test although the app did nothing wrong. The opposite mistake goes unnoticed: if one click sends `default_profile=2` twice, the last entry still has the expected endpoint and body. Selecting the requests to `setDefaultprofile` and requiring exactly one of them solves both problems. With a journal of `setDefaultprofile` followed by a picture, the present comparison fails and the new one passes. With two `setDefaultprofile` entries, the present one passes and the new one fails on a size of 2.

The end of the test has a comment saying that no new choice is sent when the panel is closed, but the code after it only checks that the panel is hidden. A close button that also submitted would pass. The panel also shows the stored choice at that moment, so the test never closes it over a selection that differs from the saved one. I tick friendly first, so that there is an unsubmitted choice that could leak out.

Counting requests directly after the close click would prove little, because a request sent by mistake would still be on its way. A fixed sleep would be slow and arbitrary. Instead I open the panel once more and wait until it shows, which should need another answer from the backend and gives a stray request time to arrive. The count of `setDefaultprofile` requests must still be 1 then.

The account record holds 0 at that point, so `defaultProfile()` must still return 0. If closing wrongly submitted friendly, it would become 1. The reopened panel must show `radio` on the both button, because an unset default reads as both, and this also shows that the abandoned tick is not kept. The checks on the value 2 in the store and in the account after the submit stay as they are.

@@ -265,10 +265,13 @@
         QCOMPARE(imageNameOf(m_home->btn_default_both), QString("untick_grey"));
         QTest::mouseClick(m_home->view()->findChild<QPushButton *>("btn_default_submit"), Qt::LeftButton);
         QTRY_VERIFY(!shown(m_home->view_default_profile));
-        QCOMPARE(m_backend->journal().last().endpoint, QString("setDefaultprofile"));
+        // The choice is looked up by its endpoint, since other requests may come in after it; one
+        // click sends it once.
+        const QList<ReceivedRequest> choices = requestsTo(*m_backend, "setDefaultprofile");
+        QCOMPARE(choices.size(), 1);
         // Choosing business sends default_profile=2, and the app's store and the backend account
         // both hold 2 afterwards.
-        QCOMPARE(m_backend->journal().last().body, QByteArray("default_profile=2"));
+        QCOMPARE(choices.first().body, QByteArray("default_profile=2"));
         QCOMPARE(StoreManager::shared()->set_default_profile, 2);
         QCOMPARE(m_backend->state().accountById("101")->defaultProfile(), 2);
 
@@ -284,8 +287,16 @@
         QTRY_COMPARE(imageNameOf(m_home->btn_default_both), QString("radio"));
         QCOMPARE(m_home->default_variation_id, 3);
         // Closing without submitting only hides the panel; no new choice is sent.
+        QTest::mouseClick(m_home->btn_default_friendly, Qt::LeftButton);
         QTest::mouseClick(m_home->view()->findChild<QPushButton *>("btn_close_default"), Qt::LeftButton);
         QVERIFY(!shown(m_home->view_default_profile));
+        // A choice sent by mistake would still be on its way here, so the panel is opened once more
+        // before the requests are counted; it shows the stored default, not the abandoned tick.
+        tapMenuRow(6);
+        QTRY_VERIFY(shown(m_home->view_default_profile));
+        QCOMPARE(requestsTo(*m_backend, "setDefaultprofile").size(), 1);
+        QCOMPARE(m_backend->state().accountById("101")->defaultProfile(), 0);
+        QCOMPARE(imageNameOf(m_home->btn_default_both), QString("radio"));
     }
 
     // The screen's own default and the stored record follow a change, so the next share sends the
